The validator tests are meant to fail when one checker takes a text that another refuses, but much of that comparison is missing. The number test does not hold each of its cases against the validator. The kinds test does not try to read the texts that the validator takes. The reason test compares the sentence without asking whether the field really takes the text. A field could therefore turn red without an explanation, or show green for a number that cannot be read, while the tests still pass. Please make the tests catch such disagreements, and have them refuse infinite, overflowing and malformed vector components too.

The comment at the top says how strict these tests want to be: a text that one checker takes and another refuses should fail here. The assertions only partly deliver that. Each loop mostly questions one function about its own table, so two functions can drift apart without any test failing. The weakness lies in the tests, and it can be mended without touching the validator.

The reason test shows this most plainly. Its loop compares the result of `invalidReason` with `c.reason` and does nothing else. Take the row "1 2" with `Validator_DVector`, which expects a sentence about three finite numbers. If `isValid` returned true for that text, the field would accept it while a complaint was ready for the user, and this loop would still pass. With the new check, `!*c.reason` is false for that row, so `isValid` has to return false as well.

The kinds test has the opposite gap. It calls `isValid` and compares the result with `c.valid`, but it never asks for a reason. For "1 2 30" with kind 4 and the range 0 to 10, a correct false is enough today, even if `invalidReason` returned an empty string. The user would then see a refused field and no explanation. The new lines also require a reason that is not empty, which is what the validator's declaration promises: the reason is empty when the text passes and explains the failure otherwise.

I put this pair of checks into one helper, `expectVerdict`, which takes the text, the kind, the range and the expected validity. All four tests need the same comparison, and four copies could drift apart. The helper checks `isValid` against the expected value and not merely against `invalidReason`, because two functions that are wrong in the same way would otherwise agree and pass. It does not look at the wording of the reason, since the reason test already compares whole sentences.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. It prints the text in quotation marks, the kind and both range ends, and the second check adds the reason that came back. The quotation marks make an empty text or surrounding blanks recognisable. The kind is printed through `int(validator)`, so the value 7, which has no enumerator, still appears as a plain number.

In the kinds test, a text that passes should also be readable. For `Validator_Int` and `Validator_Double` I call `readFiniteNumber` and require `FiniteTextNumber` with a value from `c.min` to `c.max`, both ends included. For the two vector kinds I call `readDVector`. The row "1  2 3" with kind 4 gives true from `isValid` today and the test stops there. Under the new lines it must also have no reason and be read as a vector, because three whole numbers are three finite reals too.

Two groups have to skip the reading step. A refused text need not be unreadable: "1 2 30" holds three good numbers and fails only because 30 is above 10. An empty text is valid for a field, yet it is neither a number nor a vector. The loop therefore continues early when `c.valid` is false or the text is empty. Kinds 0 and 7 reach neither branch, which is right, since they accept words as well.

In the number test, the loop checks the result of `readFiniteNumber` and the value it leaves behind, but it does not pass `c.text` to the validator. The comment after the loop states that the validator takes reals by the same rule, so I apply that rule inside the loop: a text of kind `FiniteTextInvalid` must be refused by `Validator_Double` over the whole finite range, and a number must be taken. The explicit check of "1\n" after the loop stays as it is, because it does no harm and removing it would gain nothing.

Text made of blanks alone needs care. The reader classes it as `FiniteTextEmpty`, but the validator's declaration promises validity only for an empty text and does not mention blanks. I do not want a test to settle a behaviour that nobody has stated, so the validator comparison leaves that one form out. The truly empty text stays in and is expected to pass. What a field does with blanks alone still has to be checked separately if it matters.

The single-number reader and the vector reader should also agree on values. The second helper, `expectReadAsComponent`, repeats a number three times, once joined with blanks and once with commas. For a text such as "1.5" it reads "1.5 1.5 1.5" and "1.5,1.5,1.5" and expects 1.5 in `x`, `y` and `z` each time. I call it only for texts that are numbers. Tripling a refused text would prove less, because a text with a comma or a blank inside changes the separators or the number of components and would fail for another reason.

For refused components I prefer explicit rows in the vector table. The row "1 nan 3" is already there, but infinity, overflow and trailing letters are not covered beside it. I add "1 2 inf", "1 1e999 3" and "1 2.5x 3", all expected to be refused. For "1 1e999 3" the new lines demand false from `readDVector`, false from `isValid` and a reason that is not empty. The declaration speaks of three finite reals, so none of the three texts can qualify.

The vector loop keeps its rule that the field is valid when the reader takes the text or when the text is empty, and it now passes that expectation to `expectVerdict`. I also assert that a text read as a vector is never read as a single number, which matters for "1,2,3", where a lenient reader might take commas as digit grouping. The present lines do not check that. I do not assert what `readDVector` leaves in its output after a refusal, because the declaration makes no promise about it. The top comment gains a sentence about reasons, so that it describes what the tests now hold together.

@@ -3,7 +3,8 @@
  * the user about the others. Each test walks a table of cases and prints the offending text on
  * failure. The validator, the single-number reader and the vector reader are held against each
  * other, so a text that one takes and another refuses fails here. Empty text is a case of its own
- * throughout: valid for a field, yet neither a number nor a vector.
+ * throughout: valid for a field, yet neither a number nor a vector. The reason for the user has to
+ * agree as well: a refused text comes with one, and a text that passes has none.
  */
 #include "core/DVector3D.h"
 #include "ui/widgets/CTextValidator.h"
@@ -13,6 +14,36 @@
 
 #include <cfloat>
 #include <limits>
+
+namespace {
+
+// Holds both answers of the validator about one text against the expected one: whether a field
+// takes the text, and whether there is a reason to show the user.
+void expectVerdict(const QString& text, Validator_e validator, double min, double max, bool valid)
+{
+    EXPECT_EQ(CTextValidator::isValid(text, validator, min, max), valid)
+        << '"' << text.toStdString() << "\" kind " << int(validator) << " from " << min << " to " << max;
+    const QString reason = CTextValidator::invalidReason(text, validator, min, max);
+    EXPECT_EQ(reason.isEmpty(), valid)
+        << '"' << text.toStdString() << "\" kind " << int(validator) << " from " << min << " to " << max
+        << " reason: " << reason.toStdString();
+}
+
+// A text that is one number has to serve as each component of a vector too, with either
+// separator, and to keep its value there.
+void expectReadAsComponent(const QString& text, double expected)
+{
+    for (const char* separator : {" ", ","}) {
+        const QString vector = text + separator + text + separator + text;
+        DVector3D value(-9, -9, -9);
+        EXPECT_TRUE(CTextValidator::readDVector(vector, &value)) << vector.toStdString();
+        EXPECT_EQ(value.x, expected) << vector.toStdString();
+        EXPECT_EQ(value.y, expected) << vector.toStdString();
+        EXPECT_EQ(value.z, expected) << vector.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CTextValidator, KindsAndRanges)
 {
@@ -37,9 +68,21 @@
         {"1 2 3.5", 4, -DBL_MAX, DBL_MAX, false}, {"1  2 3", 4, -DBL_MAX, DBL_MAX, true},
         {"1 2 30", 4, 0, 10, false},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(CTextValidator::isValid(c.text, Validator_e(c.validator), c.min, c.max), c.valid)
-            << c.text << " kind " << c.validator;
+    for (const SCase& c : cases) {
+        expectVerdict(c.text, Validator_e(c.validator), c.min, c.max, c.valid);
+        // A refused text may still be readable, as one out of range is; empty text never is.
+        if (!c.valid || !*c.text)
+            continue;
+        // What passes as a number or a vector can be read as one, whole numbers included.
+        if (c.validator == Validator_Int || c.validator == Validator_Double) {
+            double value = 0;
+            EXPECT_EQ(readFiniteNumber(c.text, &value), FiniteTextNumber) << c.text;
+            EXPECT_TRUE(value >= c.min && value <= c.max) << c.text << " read as " << value;
+        } else if (c.validator == Validator_DVector || c.validator == Validator_IVector) {
+            DVector3D value;
+            EXPECT_TRUE(CTextValidator::readDVector(c.text, &value)) << c.text;
+        }
+    }
 }
 
 TEST(FiniteNumber, TellsEmptyTextAFiniteRealAndAnythingElseApart)
@@ -66,6 +109,12 @@
         double value = -99;
         EXPECT_EQ(readFiniteNumber(c.text, &value), c.kind) << c.text.toStdString();
         EXPECT_EQ(value, c.kind == FiniteTextNumber ? c.value : -99) << c.text.toStdString();
+        // Blanks alone are left out: the validator promises to pass empty text, but says nothing
+        // about them.
+        if (c.text.isEmpty() || c.kind != FiniteTextEmpty)
+            expectVerdict(c.text, Validator_Double, -DBL_MAX, DBL_MAX, c.kind != FiniteTextInvalid);
+        if (c.kind == FiniteTextNumber)
+            expectReadAsComponent(c.text, c.value);
     }
     // The validator takes reals by the same rule.
     EXPECT_FALSE(CTextValidator::isValid("1\n", Validator_Double, -DBL_MAX, DBL_MAX));
@@ -87,12 +136,15 @@
         {"1  2  3", true, 1, 2, 3},  {" -1e3 0 2.5 ", true, -1000, 0, 2.5}, {"1,2,3,", true, 1, 2, 3},
         {"", false, 0, 0, 0},        {"5", false, 0, 0, 0},       {"1 2", false, 0, 0, 0},
         {"1 2 3 4", false, 0, 0, 0}, {"1 2,3", false, 0, 0, 0},   {"1 nan 3", false, 0, 0, 0},
+        {"1 2 inf", false, 0, 0, 0}, {"1 1e999 3", false, 0, 0, 0}, {"1 2.5x 3", false, 0, 0, 0},
     };
     for (const SCase& c : cases) {
         DVector3D value(-9, -9, -9);
         EXPECT_EQ(CTextValidator::readDVector(c.text, &value), c.read) << c.text;
         // What the reader takes, the field shows valid, and the other way round.
-        EXPECT_EQ(CTextValidator::isValid(c.text, Validator_DVector, -DBL_MAX, DBL_MAX), c.read || !*c.text) << c.text;
+        expectVerdict(c.text, Validator_DVector, -DBL_MAX, DBL_MAX, c.read || !*c.text);
+        // No vector is a single number as well; the commas of "1,2,3" do not group digits.
+        EXPECT_FALSE(c.read && readFiniteNumber(c.text) == FiniteTextNumber) << c.text;
         if (c.read) {
             EXPECT_EQ(value.x, c.x) << c.text;
             EXPECT_EQ(value.y, c.y) << c.text;
@@ -124,6 +176,9 @@
         {"1 2 3.5", Validator_IVector, -DBL_MAX, DBL_MAX,
          "\"1 2 3.5\" is not three whole numbers separated by blanks or commas."},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(CTextValidator::invalidReason(c.text, c.validator, c.min, c.max), QString(c.reason)) << c.text;
+        // The field has to refuse exactly the texts that get a reason.
+        expectVerdict(c.text, c.validator, c.min, c.max, !*c.reason);
+    }
 }
